The select run says it measures what typing costs in a long text, but the sites that the make command writes give each object one short paragraph, so those sites never show that cost. Let make take an optional size in KiB, from 1 to 65536, after the file name, and give the object that select types into a text of at least that size. Refuse any other size with a message. Without the size, make should write what it writes today. The select run should also print the length in bytes of the text it types into, so that its key times can be compared.

The comment above the 20 timed keys in the select run promises "what typing costs in a long text". That is only true if the opened site has a long text in the object that gets the keys. `Make` takes a count and a file name, and for every object it sets `m_strText` to one short paragraph built from the object's number. So a site written by this program can grow in its number of objects, but not in the length of any text.

Take `make 1000 site.fol` followed by `select site.fol`. The select run starts at the root and follows `LastChild` until there is none. In `Make` the parent of object i is object (i - 1) / 10, so the root's last child is object 10, the last child of that is object 110, and object 110 has no children, because they would start at 1101. The keys therefore go into `<p>The text of object 110.</p>`, which is 30 bytes. The "a key" figure then describes a text of one line, and nothing in the output says so.

The size has to be a choice made when the site is written, because the select run opens a file as it is and should measure that file. I add it as an optional argument after the file name. The other possibility is to have select enlarge the text in memory before typing, but that would put an extra change to the document into a run that is meant to measure an ordinary open, selection and keystroke. With the size in the file, the open run can also be tried on the same site.

I give the long text to one object and not to all of them. With 1000 objects at 64 KiB each, the site would hold about 64 MB of text, and the time to open it would change together with the time per key. One long text keeps the two effects apart: N still sets the size of the tree, and the new argument sets the size of the text being typed into.

That one object must be exactly the one select picks, and the obvious candidate in `Make` is wrong. `items.back()` is object 999 in the example, which sits under object 99, while select ends at object 110. If the text went to `items.back()`, the typing times would still come from the 30-byte paragraph. So I move the walk along `LastChild` into a helper, `LastObject`, and use it in both places. `Make` calls it once the whole tree is built, since the answer is not settled while objects are still being inserted. The walk after loading should reach the same object, provided that the site file keeps the order of children, as it surely must.

The text itself comes from `LongText`, which appends numbered paragraphs with a bold and an italic word, each ending in CR LF, until the requested number of bytes is reached. I prefer many paragraphs with some markup to one huge run of a single letter, because an editor's cost per key probably depends on lines and tags, and a body text written by a user has both. CR LF matches the line ends in `kNewLinkName`, the name that new links start with. The result is at least the requested size and exceeds it by less than one paragraph, because the loop stops at the first paragraph that reaches it.

With `make 1000 site.fol 64` the request is 65536 bytes. The first ten paragraphs have 78 bytes each, the next ninety have 79, and the later ones have 80, so the loop ends after 821 paragraphs with 65570 bytes. Object 110 gets that text, and the other 999 objects keep their short paragraph. A select run on this file then prints "into a text of 65570 bytes" between its two timings, where the same run on a site made without the size prints 30.

The length is printed because the timings mean little without it, and a file name does not reliably tell how the site was made. I read it from the stored `m_strText` before the clock starts and before any key is sent, so it is the length of the text as opened and adds nothing to the measured time. It goes on a line of its own, and the wording of the two existing timing lines stays as it is. Anything that reads the output by line number would notice the additional line, but a reader that looks for the text of those lines would not.

The new argument needs stricter parsing than the `std::atol` used for N. With `atol`, a mistyped size such as `abc` would become 0 and quietly produce a site with short texts, which is the very confusion I want to remove. `ParseTextKiB` uses `std::from_chars` and accepts the argument only when the whole of it is a number from 1 to `kMaxTextKiB`, which is 65536. So `64k`, `0` and `-5` are refused with a message and exit code 2, the code the usage error already returns. The upper limit also keeps the multiplication by 1024 far from overflow. I leave the reading of N alone.

Two cases need care. When the size is left out, `textKiB` is 0 and `Make` skips the long text, so the site is the same as before. When N is 0 the tree has no root, so `LastObject` has to accept a null pointer and return it, and `Make` then has no object to enlarge and goes on to save as it does now.

A test should pin down the agreement between the two commands: write 1000 objects with a size of 1, run select, and expect a length of 1096 bytes. Writing the same site without the size should give 30. The refused values are worth a check as well, each expecting exit code 2 and no file written. The timings themselves are not something to assert.

@@ -1,15 +1,20 @@
 // The editor's start on a large site: from process start to the first painted window, offscreen.
 //
-//   bench_editor_start make N FILE   writes a site document of N objects, ten children to an
-//                                    object, pages, paragraphs and links by turns
+//   bench_editor_start make N FILE [KIB]
+//                                    writes a site document of N objects, ten children to an
+//                                    object, pages, paragraphs and links by turns; with KIB
+//                                    (1 to 65536) the object that select types into gets a text
+//                                    of at least that many KiB, the others keep a short one
 //   bench_editor_start load FILE     loads it without a window (the core's share)
 //   bench_editor_start open FILE     opens it in the editor's window and paints it once
 //   bench_editor_start select FILE   opens it, then selects the last object and types a letter,
 //                                    then 20 more, timed on their own
 //
-// Prints the milliseconds since the process started and the peak resident memory in KiB.
+// load and open print the milliseconds since the process started and the peak resident memory in
+// KiB; select prints its two timings and the length of the text it types into.
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +41,37 @@
     return 0;
 }
 
-int Make(long count, const char* file) {
+// The longest text `make` writes, in KiB.
+constexpr long kMaxTextKiB = 65536;
+
+// Reads the KIB argument: a whole number from 1 to kMaxTextKiB, with nothing after it.
+bool ParseTextKiB(const char* arg, long& kib) {
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, ec] = std::from_chars(arg, end, kib);
+    return ec == std::errc() && stop == end && kib >= 1 && kib <= kMaxTextKiB;
+}
+
+// The object `select` types into: the last child of the last child and so on, deep in the tree
+// and far from the root. Null for an empty tree.
+folio::SiteItem* LastObject(folio::SiteItem* root) {
+    folio::SiteItem* last = root;
+    while (last && last->LastChild()) last = last->LastChild();
+    return last;
+}
+
+// A body text of at least `bytes` bytes: short paragraphs with some markup, one to a line.
+std::string LongText(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 128);
+    for (long i = 0; text.size() < bytes; ++i) {
+        text += "<p>Paragraph " + std::to_string(i) +
+                " of a long text, with <b>bold</b> and <i>italic</i> words.</p>\r\n";
+    }
+    return text;
+}
+
+// `textKiB` is the size of the long text, or 0 for none.
+int Make(long count, const char* file, long textKiB) {
     folio::CDocProperties props;
     folio::SiteTree tree;
     std::vector<folio::SiteItem*> items;
@@ -44,10 +79,15 @@
     for (long i = 0; i < count; ++i) {
         auto node = folio::NewObjectNode(props, static_cast<std::int32_t>(i == 0 ? 0 : i % 3), 0);
         node->m_strName = "Object " + std::to_string(i);
+        // A short text; which object gets the long one is known once the tree is built.
         node->m_strText = "<p>The text of object " + std::to_string(i) + ".</p>";
         folio::SiteItem* parent = i == 0 ? nullptr : items[static_cast<std::size_t>((i - 1) / 10)];
         items.push_back(tree.Insert(parent, folio::InsertWhere::AtLast(), "o" + std::to_string(i),
                                     std::move(node)));
+    }
+    folio::SiteItem* last = LastObject(tree.Root());
+    if (last && textKiB > 0) {
+        last->Node()->m_strText = LongText(static_cast<std::size_t>(textKiB) * 1024);
     }
     std::string error;
     if (!folio::SaveSiteFile(file, props, tree, "out", "", error)) {
@@ -60,9 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(std::atol(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        long textKiB = 0;
+        if (argc == 5 && !ParseTextKiB(argv[4], textKiB)) {
+            std::fprintf(stderr, "KIB must be a whole number from 1 to %ld\n", kMaxTextKiB);
+            return 2;
+        }
+        return Make(std::atol(argv[2]), argv[3], textKiB);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make N FILE | load|open|select FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make N FILE [KIB] | load|open|select FILE\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -82,9 +129,9 @@
     QApplication::processEvents();
     const double painted = Elapsed();
     if (mode == "select") {
-        // The last object: deep in the tree, far from the root.
-        folio::SiteItem* last = window.Document().Tree().Root();
-        while (last->LastChild()) last = last->LastChild();
+        folio::SiteItem* last = LastObject(window.Document().Tree().Root());
+        // As opened, before a key changes it.
+        const std::size_t textBytes = last->Node()->m_strText.size();
         const auto t0 = std::chrono::steady_clock::now();
         window.Document().SelectItem(last);
         window.Body().setFocus();
@@ -93,7 +140,9 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - t0;
         std::printf("select and type %.2f ms\n", took.count());
-        // Then the keys alone, once the text is shown: what typing costs in a long text.
+        std::printf("into a text of %zu bytes\n", textBytes);
+        // Then the keys alone, once the text is shown: what typing costs in a long text (make's
+        // KIB writes one).
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(&window.Body(), Qt::Key_A);
